tobrix-reader can only be used by the program itself. When a photo, song or PDF gives an odd value or brings the reader down, there is no way to put that file to the reader from a shell. Please let `tobrix-reader --read date|tags FILE` and `tobrix-reader --read image|document FILE KEY` print the answer as text on standard output. Dates can stay the day numbers that rules work with. A failed reading should give its message on standard error and exit status 1, and wrong arguments a usage text and status 2. Without `--read`, the reader must serve the program as before.

The reader has one way of working. As the comment at its top says, it answers the program's questions on standard input and output until the program closes them. `main` takes no parameters, so whatever stands on the command line is ignored, and its first act is to construct the `TParentChannel`. Someone who starts it in a shell gets a process waiting for binary frames that nobody types by hand.

That is awkward because this process exists to meet difficult files. When a library crashes or misreads one, the natural next step is to run the same reader on that one file, perhaps under a debugger, and see what comes out. At present that means writing a small client that speaks the frame format. A mode that takes the question from the arguments closes this gap with the module and the `IMediaReaders` methods that are already there.

I put the mode behind an explicit first argument, `--read`, instead of reacting to any argument at all. The program probably starts the reader without arguments, but that still has to be checked where the process is started. With an exact match on `--read`, other arguments stay ignored as they are now, so the serving mode does not depend on that check. I also decide against switching on whether standard input is a terminal, since that would make the behaviour differ between a shell and a script.

The branch has to come before the channel is constructed. `TParentChannel` points standard output at standard error from then on, so a text printed afterwards would land in the wrong stream, and `--read ... > out.txt` would leave an empty file. `ReadByHand` therefore loads the module itself and returns its exit status directly to `main`. The cost is a second call of `LoadModuleInterface` and a second use of `MsgNoMediaModule`, which I accept because it leaves the serving path alone.

Building a question frame and decoding the answer frame would reuse the dispatching code, but it would only wrap the call in an encoding that a person never sees. Calling the interface directly is shorter and gives a debugger a plain stack. `date` uses `ReadDateTaken` and not `FindDateTaken`, because the interface documents that `date_taken` words the failure for a photo without a date itself. A person gets that sentence instead of an empty line.

Take `tobrix-reader --read date photo.jpg` for a photo taken on 17 May 2024 at 18:00. Under the present lines all three arguments are ignored and the process sets up its channel and serves standard input. Under the new lines it prints `45429.75` and ends with status 0. That is the value in days since 1899-12-30, which is what a rule works with, so I print the number and do not format a date. `QLocale::FloatingPointShortest` gives as many digits as are needed to get the same double back, without trailing zeros.

For `tobrix-reader --read document report.pdf Pages` on a PDF of twelve pages, the result is a `TDocumentValue` of kind `Number`, and the new lines print `12`. `Title` comes back as `Text` and is printed as it is, while `Created` is a `DateTime` and is printed as a day number like `date`. A title the document does not hold is an empty text, so the output is an empty line with status 0. That matches the interface, which treats a missing value as empty text and not as an error.

Tags need a little more, because `ReadTagLibValues` fills eleven values at once. I print the source first and then each value that is not empty, with its name in front. The names follow the order of `TTagValue`, and the array is sized by `TagValueCount`, so a name too many would not compile. When TagLib finds nothing, the single line `Source: none` says so, which is clearer than no output. That is an answer and not a failure, so the status stays 0.

The argument check counts exactly: `date` and `tags` need `argc` to be 4, `image` and `document` need it to be 5. With `--read` alone, `argv[2]` is the null pointer that ends `argv`, which becomes an empty string and leads to the usage text. Failures share one handler for `std::exception`, since `ETobrixError` derives from it and hands its message to `what()`. A foreign library exception is then printed without the file's name, which is tolerable because the person has just typed that name.

A test should run the built program with a known photo, a tagged sound file and a PDF, and compare standard output with the expected lines. It should also pin status 1 with a message on standard error for a missing file given to `date`, and status 2 for an unknown word, a missing key and a superfluous key. Finally, a framed question sent to a reader started without arguments should still get its framed answer.

@@ -2,6 +2,7 @@
 // media module and answers the program's questions on its standard input and output (readerProtocol.h),
 // one after the other, until the program closes them. A library that crashes or hangs on a hostile file
 // takes this process down, never the program.
+// Started as `tobrix-reader --read WHAT FILE [KEY]` it prints one answer as text, for a person, and ends.
 #include "base/tobrixError.h"
 #include "modules/mediaReaders.h"
 #include "modules/moduleLoader.h"
@@ -9,7 +10,9 @@
 #include "modules/readerProtocol.h"
 #include "platform/parentChannel.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -23,7 +26,13 @@
 
 namespace {
 // Exit statuses of a reader that stops on its own.
+constexpr int ExitReadFailed = 1; // these two only after --read
+constexpr int ExitBadUsage = 2;
 constexpr int ExitGarbledQuestion = 3;
+
+// The names --read prints the tag values with, in the order of TTagValue.
+constexpr const char* TagNames[TagValueCount] = {"Artist", "Title",    "Album",   "Track",     "Genre", "Comment",
+                                                 "Year",   "Composer", "Encoder", "Copyright", "WebURL"};
 
 // Answers a method whose first argument is the file's name: the other arguments read from the question,
 // the result written in the answer.
@@ -44,6 +53,20 @@
     TTagLibAnswer answer;
     answer.Found = readers.ReadTagLibValues(fileName, answer.Values, answer.Source, nullptr);
     return ReaderFrame(quint8(TReaderAnswer::Value), answer);
+}
+
+// The tags TagLib finds as text: their source, then a line for each value that is not empty.
+QString TagLines(const IMediaReaders& readers, const QString& fileName) {
+    TTagValues values;
+    QString source;
+    if (!readers.ReadTagLibValues(fileName, values, source, nullptr))
+        return QStringLiteral("Source: none");
+    QString lines = QStringLiteral("Source: ") + source;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(QLatin1String(TagNames[i]), values[i]);
+    }
+    return lines;
 }
 
 QByteArray Dispatch(const IMediaReaders& readers, TReaderMethod method, const QString& fileName,
@@ -102,9 +125,51 @@
                            MsgReaderFailed.arg(fileName, QString::fromLocal8Bit(error.what())));
     }
 }
+// What --read prints; dates as the expression language holds them, in days since 1899-12-30.
+QString ReadText(const IMediaReaders& readers, const QString& what, const QString& fileName,
+                 const QString& key) {
+    if (what == QLatin1String("date"))
+        return QString::number(readers.ReadDateTaken(fileName), 'f', QLocale::FloatingPointShortest);
+    if (what == QLatin1String("tags"))
+        return TagLines(readers, fileName);
+    if (what == QLatin1String("image"))
+        return readers.ReadImageValue(fileName, key);
+    const Meta::TDocumentValue value = readers.ReadDocumentValue(fileName, key);
+    if (value.Kind == Meta::TDocumentValue::TKind::Text)
+        return value.Text;
+    return QString::number(value.Number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Answers the question of the command line `--read WHAT FILE [KEY]`; returns the exit status.
+int ReadByHand(int argc, char* argv[]) {
+    const QString what = QString::fromLocal8Bit(argv[2]);
+    const bool keyed = what == QLatin1String("image") || what == QLatin1String("document");
+    const bool known = keyed || what == QLatin1String("date") || what == QLatin1String("tags");
+    if (!known || argc != (keyed ? 5 : 4)) {
+        std::fputs("Usage: tobrix-reader --read date|tags FILE\n"
+                   "       tobrix-reader --read image|document FILE KEY\n", stderr);
+        return ExitBadUsage;
+    }
+    try {
+        QString problem;
+        const IMediaReaders* readers =
+            LoadModuleInterface<IMediaReaders>(QString::fromLatin1(MediaModuleName), &problem);
+        if (!readers)
+            throw ETobrixError(MsgNoMediaModule.arg(QString::fromLatin1(MediaModuleName), problem));
+        const QString key = keyed ? QString::fromLocal8Bit(argv[4]) : QString();
+        std::puts(qUtf8Printable(ReadText(*readers, what, QString::fromLocal8Bit(argv[3]), key)));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return ExitReadFailed;
+    }
+}
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the channel takes standard output for itself.
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0)
+        return ReadByHand(argc, argv);
     Platform::TParentChannel channel;
     QString problem;
     const IMediaReaders* readers =
